The tests for the Make page check the help number that a control is registered with, but they never check that asking for help delivers that number to the host. The test host has no help handler, so a request that is lost or carries the wrong number goes unnoticed. Please cover F1 and a right click on the "after compile" buttons of the Make page, and F1 on that page inside the project sheet. Asking for help should not change the choice shown, close the sheet or store anything, and ordinary clicks on the Make page should not ask for help.

The fixture builds its host as `SettingsHost host{prompt, {}}`. The second member of `SettingsHost` is `show_help`, the callback that receives a control's help context number on F1 or a right click, and here it is an empty `std::function`. Whatever a page does with a help request therefore ends in nothing that a test can observe.

The only help check in these lines is the one on `page.HelpIdOf(2113)`, which expects the template number 4110 in the high word and 2111 in the low word. That pins the lookup, but not the delivery. If the page stopped reacting to F1, or handed over the number built from 2113 itself, this check would still pass. The user notices the delivery, so that is the part worth covering.

The smallest way to observe it is to let the fixture's host record each number it is given. The prompt already works like this: `RecordingPrompt` remembers what it was shown. I add a vector of numbers to the fixture and a lambda that appends to it. A separate host in each help test would also work, but then the other tests would still run with an empty callback, and they could not state that ordinary use asks for no help.

Declaration order matters a little here. The lambda captures `this` and writes to the vector, so I declare the vector before the host, next to the prompt. The comment above the fixture explains this rule for the prompt only, so it has to mention the help requests too. Nothing else about the host changes: the pages get the same prompt as before.

There are two ways to ask for help, and both need a realistic event. For F1, I give the control the focus and then use `QTest::keyClick`, because a real key press goes to the focused widget. For the right click, I send a `QContextMenuEvent` to the control, since a synthetic right mouse press does not by itself produce that event under test. Its position is the middle of the control, with the matching global position, so the result is the same whether the page uses the receiving widget or looks up the child at that point.

The Make page's "after compile" group is the best subject because its help is unusual: its three buttons, 2111, 2112 and 2113, share the topic of the first. The expected number comes from `help_context_id` with the page's `kTemplateId` and 2111, which is 0x900E083F. For button 2113, F1 followed by a right click leaves no trace with the present host. With the recording host the list has to be exactly that number twice. If the page used the button's own id, the list would hold 0x900E0841 instead, and the test would fail.

I compare the whole list rather than its last element. A request handled twice, for example once by an event filter and once more by the page, would give three or four entries and should count as an error. The list is cleared before each button, and a trace with the control id tells which button failed. After the loop, "Run Linker" must still be checked: it is the choice shown for a new set, and asking about a neighbouring button must not select it.

The opposite case belongs in the existing test that clicks "Run Librarian", a button of the other group and the check box, and then calls `OnOK`. None of those actions is a request for help, so the list must be empty at its end. One extra check there covers it without another page being set up.

A page inside the project sheet is a different situation, because a key that the page does not consume travels on to the dialog. The second new test stores 1 in `AfterCompile`, opens the Make tab at index 4, clicks 2113 and presses F1. One request must arrive, equal to the page's own `HelpIdOf(2113)`, the sheet must still be visible, and the stored value must still be 1. After `accept()` it must be 2, which shows that the choice made before the help request survived it. I use only F1 there, because the key is what could reach the dialog, while the right click is already covered on the page alone.

I leave the other controls out on purpose. The base page lets a layout drop a control's help entry, so an expected number for, say, a Library check box would still have to be checked against that page's layout. The numbers used here follow from the check on 2113 and from the rule that a radio group shares its first button's topic. Only the fixture and the tests change, and every existing check stays as it is. The new includes cover the event class, the fixed-width integer, the vector and the help number function.

@@ -5,15 +5,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "category_container.h"
+#include "help_context.h"
 #include "library_property_page.h"
 #include "make_property_page.h"
 #include "project_properties_sheet.h"
@@ -22,14 +26,32 @@
 namespace {
 
 // The pages edit the sets inside settings directly, so tests fill those sets before a page is
-// built and read them after OK. The host refers to the prompt, which therefore has to be declared
-// before it.
+// built and read them after OK. The host refers to the prompt and to the list of help requests,
+// which therefore have to be declared before it.
 class ToolPages : public ::testing::Test {
 protected:
     CCommonPrjSettings settings{ProjectDefaults{}};
     RecordingPrompt prompt;
-    SettingsHost host{prompt, {}};
+    // The help context numbers the host was asked for, in order.
+    std::vector<std::uint32_t> help_requests;
+    SettingsHost host{prompt,
+                      [this](std::uint32_t help_id) { help_requests.push_back(help_id); }};
     LinkerPageContext context;
+
+    // A real F1 goes to the control with the focus, so the control gets the focus first.
+    static void PressF1(QWidget* control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
+    // Sends the event that a right click in the middle of the control leads to.
+    static void RightClick(QWidget* control)
+    {
+        const QPoint middle = control->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, middle, control->mapToGlobal(middle));
+        QApplication::sendEvent(control, &event);
+    }
 };
 
 // "Run Librarian" stands between "Stop" and "Run Linker" but stores 2.
@@ -56,6 +78,25 @@
     // giving 0x900E083F here. The low word is 2111, not 2113, so this button has the help entry of
     // another control number.
     EXPECT_EQ(page.HelpIdOf(2113), 0x80000000u + 4110u * 0x10000u + 2111u);
+    // Plain clicks ask for no help.
+    EXPECT_TRUE(help_requests.empty());
+}
+
+// F1 and a right click each ask the host once, with the topic of the group's first button.
+TEST_F(ToolPages, HelpOnAnAfterCompileButtonAsksForTheGroupsTopic)
+{
+    CMakePropertyPage page(settings.MakeSettings, host);
+    page.show();
+    const std::uint32_t topic = help_context_id(CMakePropertyPage::kTemplateId, 2111);
+    for (int id : {2111, 2112, 2113}) {
+        SCOPED_TRACE(std::to_string(id));
+        help_requests.clear();
+        PressF1(page.Control(id));
+        RightClick(page.Control(id));
+        EXPECT_EQ(help_requests, (std::vector<std::uint32_t>{topic, topic}));
+    }
+    // Asking about a button does not choose it.
+    EXPECT_TRUE(page.ControlAs<QRadioButton>(2112)->isChecked());
 }
 
 TEST_F(ToolPages, LibraryDefaultThenOk)
@@ -138,6 +179,24 @@
     sheet.accept();
     EXPECT_EQ(settings.LibrarySettings.GetStripDebug(), 1);
     EXPECT_EQ(settings.MakeSettings.GetAfterCompile(), 0);
+}
+
+// F1 on a page of the sheet neither closes the sheet nor stores or loses what was chosen.
+TEST_F(ToolPages, HelpInTheSheetLeavesItOpenAndStoresNothing)
+{
+    settings.MakeSettings.SetAfterCompile(1);
+    CProjectPropertiesSheet sheet(settings, host);
+    AddLibraryLinkerMakePages(sheet, settings, context, host);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(4);
+    CSettingsPage* make = sheet.Page(4);
+    make->ControlAs<QRadioButton>(2113)->click();
+    PressF1(make->Control(2113));
+    EXPECT_EQ(help_requests, (std::vector<std::uint32_t>{make->HelpIdOf(2113)}));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(settings.MakeSettings.GetAfterCompile(), 1);
+    sheet.accept();
+    EXPECT_EQ(settings.MakeSettings.GetAfterCompile(), 2);
 }
 
 // The sheet used to widen as each tool page was first built (383, 435 and 491 pixels), moving
